When a plain stop of the end timer lands in the middle of a prompt, the timer never sends that prompt's end. `EndCutPrompt` is there to send it at the exit, but these tests never call it. Add coverage for this sequence: the stop posts nothing and leaves the prompt timed, then exactly one end notification comes at once. Without it the head unit could be left waiting for the voice to end.

The end notification normally comes from the end timer, once the prompt's duration has passed. If the timer is stopped before that, the timer can no longer send it. The program has `EndCutPrompt` for this: at the exit, after the outputs and the end timer have stopped, a prompt still being timed gets its end notification immediately. The tests for the timer never call it, so an `EndCutPrompt` that did nothing, or posted twice, would pass here unnoticed. The head unit would then see a voice start with no end, or one end too many.

I want a separate test that follows the exit's sequence, not another row in a table of stop cases. After a mid-prompt stop `promptState` is still 1, and I would have to check that nothing of it reaches whatever runs next in a shared loop. A fresh fixture avoids that question. The test uses the plain stop, because a cooperative stop lets the timer end itself and may leave another state behind, which is a different scenario.

Take a 1000 ms prompt started at 50 with the timer running. Its sound lasts until 1050, so a stop at 550 is well inside it. Today nothing checks what follows. With the new test, the start must arrive at 50 with wParam 1 and lParam 1. After `StopEndTimer` the queue must be empty, `promptState` must still be 1 and `CusDLL_IsPlaySound` must still return 1. The test then stops the outputs, notes the elapsed time and calls `EndCutPrompt`. The end must carry exactly that time, with wParam 2 and lParam 2. If `EndCutPrompt` posted nothing, the wait of 10 ms would run out and the test would fail. A further 2000 ms of virtual time, which goes past 1050, must bring no second end.

I take the expected time from `Elapsed()` just before the call instead of writing a number. The stop takes some virtual time of its own, probably its 200 ms grace, and stopping the outputs might too. This test is about the end coming at the moment of the call, so it should not also depend on how long those steps last. I leave `endDelayMs` at its default for the same reason: how a configured delay relates to the exit is not what this test settles. I also do not assert what the playing flags read after the cut, because the description of `EndCutPrompt` promises only the notification.

Both notifications need the same checks: time, message number, wParam and lParam. A small fixture helper keeps them together, so the test reads as a sequence of events. The helper takes one number for both wParam and lParam, since this fixture's configuration uses 1 for the start and 2 for the end, which matches the lParam values. Only the tests change, so the program behaves as before.

@@ -35,6 +35,17 @@
         Sleep(static_cast<DWORD>(t - now));
     }
     int32_t HostFlag() { return __atomic_load_n(fakehost::HostPlayingFlag(), __ATOMIC_ACQUIRE); }
+    // The next message comes within ms, at the time `at` relative to base,
+    // and is the start (which 1) or the end (which 2).
+    void ExpectNotice(uint64_t which, uint64_t at, DWORD ms)
+    {
+        Received m;
+        ASSERT_TRUE(hmi->Next(&m, ms));
+        EXPECT_EQ(m.at - base, at);
+        EXPECT_EQ(m.message, 0x401u);
+        EXPECT_EQ(m.wparam, which);
+        EXPECT_EQ(m.lparam, static_cast<int64_t>(which));
+    }
     std::vector<std::vector<unsigned char>> images;
 };
 
@@ -255,6 +266,28 @@
     EXPECT_EQ(PlRunningThreadCount(), 0);
 }
 
+// A prompt cut in the middle, as at the exit: the plain stop posts nothing
+// and leaves the prompt timed; EndCutPrompt then gives its end at once.
+TEST_F(PromptTimer, PromptCutByAPlainStopEndsAtEndCutPrompt)
+{
+    Apply();
+    StartEndTimer();
+    SleepUntil(50);
+    PlayMs(1000);
+    ExpectNotice(1, 50, 10);
+    SleepUntil(550); // the sound would last until 1050
+    StopEndTimer();
+    EXPECT_TRUE(hmi->Drain().empty());
+    EXPECT_EQ(promptTiming.promptState.load(), 1);
+    EXPECT_EQ(CusDLL_IsPlaySound(), 1);
+    StopPromptOutputs();
+    uint64_t cut = Elapsed();
+    EndCutPrompt();
+    ExpectNotice(2, cut, 10);
+    Sleep(2000);
+    EXPECT_TRUE(hmi->Drain().empty()); // one end only
+}
+
 // A host tickCount that does not return within the stop's grace: the stop
 // returns but keeps the timer (no second one starts while it lives); the
 // timer leaves as soon as tickCount returns, posting nothing more, and the
